Checking whether a font face has all the letters of a text uses the same FreeType face that Cairo draws with, and takes no lock around it. Make the check safe while other threads draw or check, with the same answers as today, because it decides which typeface a caption gets.

`FontFace` opens one `FT_Face` per font, stores it in `gFtFaces[i]` and gives the same handle to `cairo_ft_font_face_create_for_ft_face`. `FaceHasAll` then takes that handle out of `gFtFaces` and walks the text with it, holding no lock. FreeType allows only one thread at a time to use an `FT_Face`. Cairo keeps to that rule with its own internal lock when it draws, but this check takes no part in that lock. The generator probably draws pictures from several threads, since `Sink` carries a mutex, so a check and a drawing call can meet on one face.

Holding `gMutex` during the check is not enough on its own, because Cairo does not take `gMutex` when it draws. Borrowing the face through `cairo_ft_scaled_font_lock_face` does not help either: that call leaves locking between threads to the application. I therefore open the font file a second time and keep that handle, `lookup`, for checks alone. Cairo never receives it, so `gMutex` is sufficient to keep two checks apart. The cost is one more open file per font used.

The lock in `FaceHasAll` has to come after the call to `FontFace`, because `FontFace` takes the same `std::mutex` and would otherwise block on it. If either open fails, `FontFace` prints the existing message and returns null, so a usable Cairo face never comes without its lookup face. When only the second open fails, the first handle is released with `FT_Done_Face`.

Take one thread drawing with `Face::Display` while another calls `FaceHasAll(Face::Display, "Début")`. Today both work on the single `ft`; afterwards the drawing uses `ft` and the check uses `lookup`. Both handles come from the same file and face index 0, so the answer for "Début" stays the same, and so does the switch to `Face::DisplayFallback` that the painting code makes when the answer is false. A test should compare answers from several threads, with drawing in progress, against those from a single thread, and confirm that a missing font file still gives false.

@@ -66,12 +66,17 @@
     for (const FontSource& f : kFonts) {
         if (f.face != face) continue;
         FT_Face ft = nullptr;
-        if (FT_New_Face(gLibrary, f.file, 0, &ft) != 0) {
+        FT_Face lookup = nullptr;
+        if (FT_New_Face(gLibrary, f.file, 0, &ft) != 0 ||
+            FT_New_Face(gLibrary, f.file, 0, &lookup) != 0) {
             std::cerr << "assetgen_art: cannot open font " << f.file << "\n";
+            if (ft) FT_Done_Face(ft);
             return nullptr;
         }
-        // The face lives for the whole run, like the pictures drawn with it.
-        gFtFaces[i] = ft;
+        // Both faces live for the whole run, like the pictures drawn with them. FreeType
+        // lets one thread at a time use a face, and Cairo draws with ft under a lock of
+        // its own, so FaceHasAll gets a second face that Cairo never touches.
+        gFtFaces[i] = lookup;
         gFaces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
     }
     return gFaces[i];
@@ -79,6 +84,9 @@
 
 bool FaceHasAll(Face face, const std::string& text) {
     if (!FontFace(face)) return false;
+    // Taken only now, because FontFace takes the same lock: it keeps two checks
+    // from using one lookup face at the same time.
+    std::lock_guard<std::mutex> lock(gMutex);
     const FT_Face ft = gFtFaces[static_cast<int>(face)];
     for (size_t i = 0; i < text.size();) {
         // UTF-8 to a code point (the texts are well-formed: the game's checks see to that).
